The ARFF writer's tests build data sets that hold exactly as many rows as they have room for, and they call Write once per filer. A Data set is a ring, though: it can be part filled, or it can have overwritten its oldest rows. Please cover both states, with a real class and with a nominal one, and check that the rows come out oldest first. Also pin down that Classify reports an unmatched row when it is called on its own, and that one filer writes the whole file after Classify, a second time, and after the data set's cursor has been moved.

MakeData sizes its Data from rows.size() and then appends those same rows. A set built that way is always exactly full: its oldest row sits in the first slot, its newest in the last, and no slot is unused. That is the simplest state a Data can be in, and a writer that walked the slots by index would pass just as well as one that walked the rows by age.

The class itself promises more than that. Data is documented as a ring that overwrites its oldest row once it is full, with a cursor that goes over the filled rows from oldest to newest, and the filer is documented to hold each row's mask oldest row first. Since the tests are where such a promise gets pinned, the helper has to be able to build the other two states.

I give MakeData a fourth parameter, capacity, which defaults to 0 and then means room for just the given rows. Calls with three arguments therefore build the same set as before. The alternative is to construct Data by hand in each new test and repeat the append loop, but that loop is the reason the helper exists. A default is also clearer than a second helper that differs by one number.

For the real class I use five rows, from 1,10 to 5,50, and vary only the capacity. Today MakeData can give these rows only five slots, so the data lines run from 1,10 to 5,50 and nothing is learned about the ring. With capacity 3, row 4 replaces row 1 and row 5 replaces row 2, so the slots hold rows 4, 5 and 3 in that order. The expected data lines are 3,30 then 4,40 then 5,50, which a walk in slot order would get wrong.

Capacity 4 overwrites a single row, which places the oldest row in the second slot. Capacity 8 leaves three slots that were never filled, and the expected text still ends at 5,50, so a writer that counted slots would show up through extra lines of zeros. I keep capacity 5 in the table as the plain full set, next to the states it is compared with. The capacity is streamed into each check so that a failure says which state broke.

The nominal class needs its own test, because there a wrong row does more than print a wrong line: it can make the whole write fail. I take a first row with the outputs 0.5 and 0.5, which equal neither the mask 1:0 nor the mask 0:1. With room for two rows that row has been overwritten by the third one, and the file should hold 2,yes and 3,no. With room for all three it is still in the set, and the write must raise "Unable to find output mask for class".

The two halves of that test need each other. The successful one shows that an overwritten row needs no class, and the failing one shows that this row really is unmatched, so the success is not due to a lenient comparison. A part filled set completes the test: an unused slot holds zeros, and 0, 0 matches neither mask, so classifying an unused slot would raise instead of writing the two rows.

Classify is public so that a caller can find an unmatched row before it opens anything for output. The mask test reaches that error only through Write, on the set whose second row has 0.9999999 where the mask has 1. I add a call to Classify on the same data and expect the same message. It uses a filer of its own, because reusing the one that Write is then called on would make the existing check depend on what a filer does after a failed Classify, and that is a separate question.

Calling Classify first has a second side, which is that Write must still produce everything afterwards. Classifying probably moves the data set's cursor over the rows, so a Write that did not start again at the oldest row could lose lines or repeat them. The same holds for a second Write, and for a caller that has read some rows itself in between. One test covers all three with one filer and one expected text.

To move the cursor I use Cue and then AdvanceCurrent(2) on a set of three rows, which leaves it well past the start. Reading rows with GetNextRow would do the same, but it needs buffers that the test has no other use for. I do not check where the cursor stands after a Write, since that would test the cursor reads of Data more than the text of the file.

These checks need the text from a filer that the test already owns, and Written only takes a Data and settings and makes its own filer. I add an overload that takes a TArffFiler and let the present one build its filer and pass it on. The text it returns is the same, because the stream, the call to Write and the returned string are the same steps. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Everything here is test code, and the expected texts follow from the documented behaviour of Data and the filer together with the header lines that these tests already spell out. The tags yes and no need no quotes, so the class line stays {yes,no} and each row holds the bare tag. I keep the values to small whole numbers apart from the unmatched 0.5, so that a failure points at the choice or order of the rows and not at number formatting.

@@ -15,9 +15,13 @@
 using TestSupport::Raised;
 using TestSupport::Text;
 
-// A data set of the given rows, each inputs then outputs.
-std::unique_ptr<Data> MakeData(long inputs, long outputs, const std::vector<std::vector<double>>& rows) {
-    auto data = std::make_unique<Data>(static_cast<long>(rows.size()), inputs, outputs, false);
+// A data set of the given rows, each inputs then outputs. It has room for
+// `capacity` rows, or for just the given ones when that is 0; rows beyond
+// the capacity overwrite the oldest.
+std::unique_ptr<Data> MakeData(long inputs, long outputs, const std::vector<std::vector<double>>& rows,
+                               long capacity = 0) {
+    const long room = capacity > 0 ? capacity : static_cast<long>(rows.size());
+    auto data = std::make_unique<Data>(room, inputs, outputs, false);
     for (const auto& row : rows) data->AppendRow(row.data(), row.data() + inputs, nullptr);
     return data;
 }
@@ -44,11 +48,15 @@
     return s;
 }
 
-std::string Written(Data& data, TArffSettings settings) {
-    TArffFiler filer(data, std::move(settings));
+std::string Written(TArffFiler& filer) {
     std::ostringstream out;
     filer.Write(out);
     return out.str();
+}
+
+std::string Written(Data& data, TArffSettings settings) {
+    TArffFiler filer(data, std::move(settings));
+    return Written(filer);
 }
 
 TEST(ArffFilerTest, WritesTheHelpExampleWithNominalClasses) {
@@ -94,6 +102,26 @@
               "1,2,0.5\n3,4,-7\n");
 }
 
+TEST(ArffFilerTest, TheRowsTheSetHoldsAreWrittenOldestFirst) {
+    const std::vector<std::vector<double>> rows = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    struct Case {
+        long capacity;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {8, "1,10\n2,20\n3,30\n4,40\n5,50\n"},  // part filled
+        {5, "1,10\n2,20\n3,30\n4,40\n5,50\n"},  // just full
+        {4, "2,20\n3,30\n4,40\n5,50\n"},        // one row overwritten
+        {3, "3,30\n4,40\n5,50\n"},              // two rows overwritten
+    };
+    for (const Case& c : cases) {
+        auto data = MakeData(1, 1, rows, c.capacity);
+        EXPECT_EQ(Written(*data, Settings({"a"})),
+                  "@RELATION r\n\n@ATTRIBUTE a REAL\n@ATTRIBUTE class REAL\n@DATA\n" + c.lines)
+            << c.capacity;
+    }
+}
+
 TEST(ArffFilerTest, TheLastEqualMaskNamesTheClassAndOnlyExactlyEqualOutputsMatch) {
     // Empty pieces drop out: '1::0' is the mask 1, 0.
     const TArffSettings s = Settings({"x"}, true, {"1:0", ":1::0:"}, {"first", "second"});
@@ -103,6 +131,8 @@
               "0.5,second\n");
 
     auto near = MakeData(1, 2, {{0.5, 1, 0}, {0.5, 0.9999999, 0}});
+    TArffFiler checked(*near, s);
+    EXPECT_EQ(Text(Raised([&] { checked.Classify(); }).Message()), "Unable to find output mask for class");
     TArffFiler filer(*near, s);
     std::ostringstream out;
     EXPECT_EQ(Text(Raised([&] { filer.Write(out); }).Message()), "Unable to find output mask for class");
@@ -181,6 +211,22 @@
               "1,'yes'\n2,'no'\n3,'x'\n4,'a b'\n5,'?'\n");
 }
 
+TEST(ArffFilerTest, OverwrittenAndUnusedRowsNeedNoClass) {
+    const std::string head = "@RELATION r\n\n@ATTRIBUTE a REAL\n@ATTRIBUTE class {yes,no}\n@DATA\n";
+    const TArffSettings s = Settings({"a"}, true, {"1:0", "0:1"}, {"yes", "no"});
+
+    // The first row equals no mask, which matters only while the set holds it.
+    const std::vector<std::vector<double>> rows = {{1, 0.5, 0.5}, {2, 1, 0}, {3, 0, 1}};
+    auto overwritten = MakeData(1, 2, rows, 2);
+    EXPECT_EQ(Written(*overwritten, s), head + "2,yes\n3,no\n");
+    auto held = MakeData(1, 2, rows);
+    EXPECT_EQ(Text(Raised([&] { Written(*held, s); }).Message()), "Unable to find output mask for class");
+
+    // The zeros of an unused row equal no mask either.
+    auto partFilled = MakeData(1, 2, {{1, 0, 1}, {2, 1, 0}}, 4);
+    EXPECT_EQ(Written(*partFilled, s), head + "1,no\n2,yes\n");
+}
+
 TEST(ArffFilerTest, NamesAndTagsThatAreNotTextAreRefused) {
     // No reader takes a line break inside a name, and ARFF has no form of a
     // control character or of bytes that are not UTF-8 that all read back.
@@ -237,6 +283,21 @@
     const std::vector<std::string> tags(static_cast<std::size_t>(outputs), "t");
     EXPECT_EQ(Text(Raised([&] { TArffFiler filer(data, Settings({"a"}, true, masks, tags)); }).Message()),
               "Number of values in output mask 1 does not match number of outputs");
+}
+
+TEST(ArffFilerTest, EveryWriteGivesTheWholeFileWhereverTheCursorStands) {
+    const std::string whole =
+        "@RELATION r\n\n@ATTRIBUTE a REAL\n@ATTRIBUTE class {yes,no}\n@DATA\n"
+        "1,yes\n2,no\n3,yes\n";
+    auto data = MakeData(1, 2, {{1, 1, 0}, {2, 0, 1}, {3, 1, 0}});
+    TArffFiler filer(*data, Settings({"a"}, true, {"1:0", "0:1"}, {"yes", "no"}));
+    filer.Classify();
+    EXPECT_EQ(Written(filer), whole);
+    EXPECT_EQ(Written(filer), whole);
+
+    data->Cue();
+    data->AdvanceCurrent(2);
+    EXPECT_EQ(Written(filer), whole);
 }
 
 TEST(ArffFilerTest, SettingsThatDoNotFitTheDataAreRefused) {
